Registering this library always writes the whole class table along with the two remoted interfaces. A workstation whose container is served by another process never creates these objects. It needs only the interface registration, so that a call naming one of them can load the library. Please export the conventional DllInstall entry point, so that a setup can pass "proxy" to register or remove the two interfaces alone. An empty or absent command line should cover the whole library, and any other text should be refused with E_INVALIDARG.

The comment at the top of the file describes two kinds of machine. One creates the objects of the class table. The other is a workstation whose container is served by another process: it never creates these objects itself and loads the library only when a call names one of the two interfaces. Registration does not reflect that difference. DllRegisterServer first runs RegisterClassTable over the table from fosup::classTable(), returns early if that fails, and only then calls registerProxyStubLibrary. The workstation therefore gets class entries it has no use for, and a failure while writing those entries keeps it from getting the interface entries that it does need.

The two halves are already separate calls with separate data: the class table on one side, kProxyStubClass with kRemotedInterfaces on the other. What is missing is a way to ask for the second half alone. DllRegisterServer and DllUnregisterServer take no argument, so they cannot carry the choice. DllInstall is the conventional COM entry point for this purpose: it takes a BOOL for install or remove and a command line that names what to install. I prefer it to an environment variable or a privately named export, because setup tools on the platform already know its shape.

I move the two proxy/stub calls into small functions in the unnamed namespace, registerRemotedInterfaces and unregisterRemotedInterfaces, so that the full and the partial path write and remove exactly the same keys. One detail needs care. registerProxyStubLibrary takes an address and derives the library path for InprocServer32 from it. Today that address is &DllRegisterServer. The helper is defined before that export, so it passes its own address instead. Any address inside this library identifies the same file, so the registered path is unchanged.

The command line is handled in three cases. A null pointer and an empty string both mean the whole library and go straight to DllRegisterServer or DllUnregisterServer, so their order and their results carry over. The text "proxy" selects the two interfaces. Anything else returns E_INVALIDARG before a registry write, because a misspelled option that silently registered everything would defeat the purpose. The comparison is exact, so "Proxy" is refused as well. I construct the std::u16string_view only from a non-null pointer, since building one from null is undefined.

Take DllInstall(TRUE, u"proxy") as an example. At present the library has no such export, so a setup that looks it up finds nothing, and its only choice is DllRegisterServer with the full class table. With the new entry point the call returns the result of registerProxyStubLibrary, and RegisterClassTable does not run. As a second example, DllInstall(TRUE, u"server") returns 0x80070057 and leaves the registry alone.

Removal has one asymmetry that I keep. DllUnregisterServer ignores the result of unregisterProxyStubLibrary and reports only that of UnregisterClassTable, and I do not want to change what its callers get. DllInstall(FALSE, u"proxy") has no second step, so it returns the proxy/stub result directly. On a machine with the full registration, that call removes the interface entries and leaves the class table registered, which is what the caller asked for. Only the comment at the top needs to mention the new choice; the existing entry points keep their signatures.

A test should start from an empty registry, call DllInstall(TRUE, u"proxy") and check that both Interface keys name the proxy/stub class while none of the classes in the table has a CLSID key. DllInstall(FALSE, u"proxy") should then remove those Interface keys. It should also check that a null and an empty command line leave the same entries as DllRegisterServer, and that an unknown text gives E_INVALIDARG with nothing written. Whether the installer in use looks up DllInstall still has to be checked.

@@ -4,7 +4,10 @@
 // header) are registered as soon as the library is loaded. The library is also registered by
 // interface (ProxyStubClsid32, its class the selector tree interface's IID): a workstation whose
 // container is served by another process never creates these objects itself, and loads the library
-// only when a call names one of the two interfaces.
+// only when a call names one of the two interfaces. DllInstall with the command line "proxy"
+// registers those interfaces alone for such a workstation, without the class table.
+#include <string_view>
+
 #include "FormulaObjectDO/formulaedit.h"
 #include "StoreObjectPickerDO/selectortree.h"
 #include "fosup.h"
@@ -34,6 +37,20 @@
 };
 const CLSID& kProxyStubClass = IID_IMonitoringFormulasTreeDAO;
 
+// The command line of DllInstall that names the remoted interfaces alone.
+constexpr std::u16string_view kProxyPart = u"proxy";
+
+// The registration by interface, apart from the class table. Any address in this library tells
+// the registration its file; the function gives its own.
+HRESULT registerRemotedInterfaces() {
+  return qx::remote::registerProxyStubLibrary(kProxyStubClass, kRemotedInterfaces, std::size(kRemotedInterfaces),
+                                              reinterpret_cast<const void*>(&registerRemotedInterfaces));
+}
+
+HRESULT unregisterRemotedInterfaces() {
+  return qx::remote::unregisterProxyStubLibrary(kProxyStubClass, kRemotedInterfaces, std::size(kRemotedInterfaces));
+}
+
 }  // namespace
 
 extern "C" QX_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -49,12 +66,21 @@
   const auto table = fosup::classTable();
   const HRESULT hr = RegisterClassTable(table.data(), table.size());
   if (FAILED(hr)) return hr;
-  return qx::remote::registerProxyStubLibrary(kProxyStubClass, kRemotedInterfaces, std::size(kRemotedInterfaces),
-                                              reinterpret_cast<const void*>(&DllRegisterServer));
+  return registerRemotedInterfaces();
 }
 
 extern "C" QX_EXPORT HRESULT DllUnregisterServer() {
-  qx::remote::unregisterProxyStubLibrary(kProxyStubClass, kRemotedInterfaces, std::size(kRemotedInterfaces));
+  unregisterRemotedInterfaces();
   const auto table = fosup::classTable();
   return UnregisterClassTable(table.data(), table.size());
 }
+
+// Registers (bInstall) or removes what the command line names: nothing given, the whole library as
+// DllRegisterServer and DllUnregisterServer do; "proxy", the remoted interfaces alone. Any other
+// text is E_INVALIDARG, with nothing written.
+extern "C" QX_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  const std::u16string_view part = pszCmdLine ? std::u16string_view(pszCmdLine) : std::u16string_view();
+  if (part.empty()) return bInstall ? DllRegisterServer() : DllUnregisterServer();
+  if (part != kProxyPart) return E_INVALIDARG;
+  return bInstall ? registerRemotedInterfaces() : unregisterRemotedInterfaces();
+}
